When a fuzz run fails, the FAULT line on stderr is meant to show which input did it, but it gives only the six texts. The chart size is missing although both charts are drawn at that size, and a text longer than 80 bytes is cut. A run that dies from an exception escaping the road gets no such line at all. In both cases the line should state the complete input: the uncut texts and the chart size in use. The abort, and the terminate output for an escaped exception, should stay as they are, so that a failure can be replayed from the log.

One run takes two things from the fuzz data: the six field texts, and a chart size that ParseSize reads from whatever follows them. Both go into RunHeadlessRoad. When RoadFault then finds something wrong, the FAULT line is built from the fault and Describe(texts) alone. The chart size is a temporary inside the call to RunHeadlessRoad, so nothing is left to print by the time the fault is known.

That matters because the size is a real input of the road. Suppose the six texts are the default ones and the last line is 640x7. If that run ends in a fault, the present line shows the six quoted texts and nothing else. A reader who replays them without a size gets the default charts of 492x492, and a fault that arises only on a very flat chart does not come back. With the size included, the same run ends its line with "charts 640x7".

The second loss is in the texts. Describe cuts each text after maxLength bytes, with a default of 80, and the fuzzer relies on that default. A pressure text made of "0,", a hundred zeros and a 5 is 103 bytes long, so the 5 that makes it positive is no longer in the report. No text can be longer than the whole input, so passing the input's byte count as maxLength switches the cut off for any input. I prefer that to a larger fixed number, which only moves the same problem further out.

The third gap is the exception path. RunHeadlessRoad keeps a df::Error in its outcome but lets any other exception pass, and LLVMFuzzerTestOneInput has no handler for it. The exception therefore normally ends in std::terminate and the process aborts, which is the verdict the header comment promises. However, the code that prints the FAULT line is never reached, so the log does not say which texts were being run.

The obvious remedy is a try block around the call that prints the line and aborts. I decide against it because a matching handler makes the runtime unwind the stack first, and the backtrace of the abort would then show the catch block instead of the throw. For a fuzzer the place of the throw is the most valuable part of the finding. A terminate handler avoids this: with the usual runtimes it runs while the throwing frames are still there. It can write the line and then call the handler that was installed before it, so whatever that handler prints about the exception is still printed.

A terminate handler takes no arguments, so the input of the current run has to be reachable from namespace scope. I store it in an std::optional there instead of keeping a pointer to a local variable. The standard leaves open whether the stack is unwound when no handler matches, and a pointer to a local could dangle in that case. The optional is filled at the start of a run and reset at its sound end. A terminate outside a run then prints no misleading input, and no memory is carried from one run to the next.

Both failure paths should share one function for the line, so that they cannot drift apart in what they show. The fault path keeps its own std::abort, which does not go through std::terminate, so such a run still writes a single FAULT line. For an escaped exception I use the words "ended by std::terminate" as the fault, because the handler also runs for other causes of a terminate, and the previous handler is the better place for details of the exception. The size printed is the parsed one, that is, the size after each side has been cut to its limit, because that is what the charts are drawn with.

The handler belongs in LLVMFuzzerInitialize, after the QGuiApplication exists, since that function runs once before the first input. How the input is split at line feeds stays the same, as do the size passed to the road and the conditions for a fault. An empty input yields six empty texts and a byte count of 0, which cuts nothing because there is nothing to cut. The header comment should also say what a failing run writes.

A check of this behaviour should pin down three cases. A fault with a size line of 640x7 should end in that size, and a text beyond 80 bytes should appear in full. An exception that is not a df::Error should produce the FAULT line and still abort with the throwing frames in the backtrace. Each needs a deliberately broken road, so I would try them by hand and not as a permanent test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole headless Start road on arbitrary input: six field texts and a
 // chart size, both charts drawn. Each run ends in results, a rejected field or
-// one of the program's German errors; anything else aborts.
+// one of the program's German errors; anything else aborts. A fault and an
+// escaped exception first write a FAULT line with the whole input to stderr.
 //
 // Input: the six texts separated by line feeds, then "WxH" for the charts'
 // size (each side cut to 0..kMaxSide px; missing: the window's 492x492).
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,39 @@
     return {width, Side(text, at, kPageSide)};
 }
 
+// What one run feeds to the road.
+struct RunInput {
+    std::array<std::string, df::kInputFieldCount> texts;
+    QSize chartSize;
+    std::size_t length = 0; // bytes of the whole input; no text is longer
+};
+
+// The input of the run under way, empty between runs. Not a local of the run:
+// OnTerminate reads it when the run's stack may be gone.
+std::optional<RunInput> currentInput;
+
+// The handler that OnTerminate took the place of.
+std::terminate_handler previousTerminate = nullptr;
+
+// Writes `fault` and the input that led to it, no text cut.
+void ReportFault(const std::string& fault, const RunInput& input) {
+    std::fprintf(stderr, "FAULT: %s: %s, charts %dx%d\n", fault.c_str(),
+                 df::test::Describe(input.texts, input.length).c_str(), input.chartSize.width(),
+                 input.chartSize.height());
+}
+
+// Names the input of a run that an exception escaped from. A handler and not a
+// catch, which would unwind the stack and lose the place of the throw.
+[[noreturn]] void OnTerminate() {
+    if (currentInput) {
+        ReportFault("ended by std::terminate", *currentInput);
+    }
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,21 +91,25 @@
     // Lives for the whole run: the fonts and text drawing need it.
     static QGuiApplication* const application = new QGuiApplication(argc, argv);
     (void)application;
+    previousTerminate = std::set_terminate(OnTerminate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, df::kInputFieldCount> texts;
-    for (std::string& text : texts) {
+    RunInput& input = currentInput.emplace();
+    input.length = size;
+    for (std::string& text : input.texts) {
         const std::size_t end = rest.find('\n');
         text = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    const df::test::RoadOutcome outcome = df::test::RunHeadlessRoad(texts, ParseSize(rest));
+    input.chartSize = ParseSize(rest);
+    const df::test::RoadOutcome outcome = df::test::RunHeadlessRoad(input.texts, input.chartSize);
     if (const std::string fault = df::test::RoadFault(outcome); !fault.empty()) {
-        std::fprintf(stderr, "FAULT: %s: %s\n", fault.c_str(), df::test::Describe(texts).c_str());
+        ReportFault(fault, input);
         std::abort();
     }
+    currentInput.reset();
     return 0;
 }
